terms_box reads its standard input as a stream of numbers and pays no attention to line ends, although the protocol is laid out in lines. A point line with too few or too many residues shifts every later number, so the box answers for points nobody sent, or waits for input that never comes. A failed read also counts as a normal end of input between batches. Header and point lines with the wrong number of values should be rejected with exit status 1 and a message naming the input line and the reason. Read failures should be reported too. Well-formed input must give the same answers.

The header comment describes the protocol in lines: a header line "p n count", then count lines of n residues. The reader does not enforce that. read_u64 begins by skipping both ' ' and '\n', so a line end is just another separator. The three header values and the residues of every point come out of one flat run of numbers, and nothing compares the number of values on a line with n.

The consequence is worst when the total happens to fit. Take p = 7, n = 2, count = 2, with the header "7 2 2" followed by the lines "1" and "2 3 4". The present loop fills x with 1 and 2, then with 3 and 4. It therefore answers for the points (1, 2) and (3, 4), although neither was sent as a line. The next read_u64 call finds the end of the input and returns 0, and main treats that as the normal finish. The sender gets two plausible residues and no sign that anything went wrong.

A surplus is not much better. With the lines "1 2 3" and "4 5" after the same header, the box again evaluates (1, 2) and (3, 4). Only then does it take the leftover 5 as the p of a new header, fail to find n, and complain about a header line. The complaint points at the wrong part of the input, and it comes after both answers have been computed.

There is also a waiting problem. If the sender keeps the pipe open and sends one number too few for the last point, read_u64 skips the '\n' and calls next_char again, which blocks in read(). The sender is probably waiting for its answers at that moment, so both sides wait for each other. The line end already tells us that the point is short, so this should be an immediate error.

The last weakness is in next_char itself. Any result of read() that is not positive sets inlen to 0 and returns EOF, so a failed read looks exactly like the end of the input. When that happens before a header, read_u64 returns 0 and main leaves the loop with status still 0. EINTR is retried, which is right, but every other failure between batches passes for success.

These problems share a cause: the reader throws away what ended a number. I want to keep that character. If lastc always holds the last character taken, the code that asks for another number can see that the line is over without consuming anything more. next_char therefore stores its result in lastc and returns nothing, and read_u64 starts from lastc rather than from a fresh character.

Starting lastc at '\n' makes the beginning of the input look like the point just after a line end, so no special case is needed there. It also gives me line numbers cheaply. next_char increments inrow on entry when lastc is '\n', which means inrow still names the line just finished while its '\n' is the last character taken. A complaint about a complete line, for instance a residue that is not below p, then names the right line.

I considered reading whole lines with getline and splitting them. That would bring in stdio buffering on standard input, while the comment in next_char explains that read() is used so that a batch does not wait for a full buffer. It would also store the text of each point before converting it. Keeping one character of state leaves the existing buffer and the direct conversion as they are.

The order of reading matters for the same reason. read_line must stop at the '\n' of its line and must not look beyond it, because the next byte may arrive only after the sender has its answers. The present code also takes just the one character after a number, so for a well-formed line there is no additional read. Only trailing spaces make read_line go further, and then only as far as the end of that same line.

Some input that is accepted today should remain accepted. Blank lines are skipped before a header or a point, and extra spaces between numbers are harmless. A last line without a final '\n' still counts, since EOF is allowed after a number. The case n = 0 needs care: its points are empty lines, and the present inner loop reads nothing for them. I keep it that way by not calling read_line when n is 0, and skip_blank passes over those lines before the next header. Insisting on reading them could make the box wait where it answers today.

For the reasons, I prefer that read_u64 and read_line return NULL or a short text rather than more integer codes. main has two places that report, and each would otherwise need its own translation of the codes. Both existing messages keep their opening words, "expected a header line" and "point ... expected ... residues", and then give the input line and the reason. The complaint about an unsuitable p or n gets the line number as well, so that the messages about a header are equally useful.

A read failure is remembered in inerrno. Between batches, main checks it when skip_blank reports the end, and prints the strerror text with status 1. Within a line, read_u64 or read_line returns that text as the reason. The second case includes a failure directly after the last digit of a line: the number may have been cut short there, so accepting it would be wrong. Since the loops continue only on a space, a '\n' or a digit, next_char is not called again once lastc is EOF.

Running the first example through the new code, the header is accepted, and read_line then takes the 1 and finds lastc equal to '\n' when it wants the second residue. The output on stderr is "terms_box: point 0: expected 2 residues: input line 2: too few numbers on the line", and the status becomes 1 before any evaluation. In the surplus example, read_line has its two numbers, skips the space, finds '3', and reports text after the last number, again for point 0 on line 2. With the lines "1 2" and "3 4" instead, both points are read as before.

Tests should pin down the short and the long point line, a header with two and with four values, and a residue equal to p, each checking status 1 and the line number. A short line on a pipe that stays open is worth its own case, because it must fail without waiting. On the accepting side I would cover blank lines between points, trailing spaces, a missing final '\n', two batches in a row, and n = 0 both with and without the empty lines. Redirecting standard input from a directory is probably the simplest way to provoke a failing read().

@@ -6,6 +6,8 @@
  *
  * Protocol (apps/sparseinterp/README.md): a header line "p n count", then
  * count lines of n residues; the answer is count lines of one residue each.
+ * A line with too few or too many numbers ends the run with a message that
+ * names the input line, and exit status 1; blank lines are skipped.
  * --delay-us N spins N microseconds per point, to play an expensive box.
  * Products are Montgomery's (p odd) on 128-bit words; the powers of each
  * variable come from a table when its exponents are small. */
@@ -174,36 +176,70 @@
 
 static char inbuf[1 << 20];
 static size_t inpos, inlen;
-
-static int next_char(void) {
+static int lastc = '\n';         /* the last character taken, or EOF */
+static unsigned long long inrow; /* the line lastc is on, from 1 */
+static int inerrno;              /* errno of a failed read(), or 0 */
+
+/* Takes the next character into lastc: EOF at the end of the input, and also
+ * when reading fails, with inerrno set. */
+static void next_char(void) {
+  if (lastc == '\n') inrow++;
   if (inpos == inlen) {
     /* read(), not fread(): a batch must not wait for a full buffer. */
     ssize_t got;
     do got = read(0, inbuf, sizeof inbuf);
     while (got < 0 && errno == EINTR);
     inpos = 0;
+    if (got < 0) inerrno = errno;
     inlen = got > 0 ? (size_t)got : 0;
-    if (inlen == 0) return EOF;
-  }
-  return (unsigned char)inbuf[inpos++];
-}
-
-/* The next decimal number; 0 at the end of the input, -1 on anything else. */
-static int read_u64(uint64_t *v) {
-  int c;
-  do c = next_char();
-  while (c == ' ' || c == '\n');
-  if (c == EOF) return 0;
-  if (c < '0' || c > '9') return -1;
+    if (inlen == 0) {
+      lastc = EOF;
+      return;
+    }
+  }
+  lastc = (unsigned char)inbuf[inpos++];
+}
+
+/* Skips spaces and line ends; 0 when nothing else is left, 1 otherwise. */
+static int skip_blank(void) {
+  while (lastc == ' ' || lastc == '\n') next_char();
+  return lastc != EOF;
+}
+
+/* The next decimal number of the current line. Returns NULL, or the reason
+ * why there is none. */
+static const char *read_u64(uint64_t *v) {
+  while (lastc == ' ') next_char();
+  if (lastc == EOF)
+    return inerrno ? strerror(inerrno) : "the input ends early";
+  if (lastc == '\n') return "too few numbers on the line";
+  if (lastc < '0' || lastc > '9') return "expected a decimal number";
   uint64_t x = 0;
   do {
-    if (x > (UINT64_MAX - 9) / 10) return -1;
-    x = x * 10 + (uint64_t)(c - '0');
-    c = next_char();
-  } while (c >= '0' && c <= '9');
-  if (c != ' ' && c != '\n' && c != EOF) return -1;
+    if (x > (UINT64_MAX - 9) / 10) return "number too large";
+    x = x * 10 + (uint64_t)(lastc - '0');
+    next_char();
+  } while (lastc >= '0' && lastc <= '9');
+  if (lastc != ' ' && lastc != '\n' && lastc != EOF)
+    return "unexpected character after a number";
   *v = x;
-  return 1;
+  return NULL;
+}
+
+/* Reads the next line that is not blank, n > 0 numbers, into v. Returns NULL,
+ * or what is wrong with the line. Takes nothing beyond the line's end: what
+ * follows may be sent only after the answers. */
+static const char *read_line(uint64_t *v, uint64_t n) {
+  skip_blank();
+  for (uint64_t i = 0; i < n; i++) {
+    const char *wrong = read_u64(&v[i]);
+    if (wrong) return wrong;
+  }
+  while (lastc == ' ') next_char();
+  if (lastc != '\n' && lastc != EOF)
+    return "unexpected text after the last number";
+  /* A failed read may have cut the last number short. */
+  return inerrno ? strerror(inerrno) : NULL;
 }
 
 static char outbuf[1 << 16];
@@ -269,33 +305,48 @@
   uint64_t *x = NULL;
   int status = 0;
   for (;;) {
-    uint64_t q, n, count;
-    int got = read_u64(&q);
-    if (got == 0) break; /* end of input: done */
-    if (got < 0 || read_u64(&n) != 1 || read_u64(&count) != 1) {
-      fprintf(stderr, "terms_box: expected a header line \"p n count\"\n");
+    if (!skip_blank()) {
+      if (!inerrno) break; /* end of input: done */
+      fprintf(stderr, "terms_box: standard input: %s\n", strerror(inerrno));
       status = 1;
       break;
     }
+    uint64_t head[3];
+    const char *wrong = read_line(head, 3);
+    if (wrong) {
+      fprintf(stderr,
+              "terms_box: expected a header line \"p n count\": "
+              "input line %llu: %s\n",
+              inrow, wrong);
+      status = 1;
+      break;
+    }
+    const uint64_t q = head[0], n = head[1], count = head[2];
     if (q < 2 || q >= UINT64_C(1) << 63 || (nterms && (long)n != nvars)) {
       fprintf(stderr,
               "terms_box: header \"%llu %llu %llu\": expected a prime below "
-              "2^63 and %ld variables\n",
+              "2^63 and %ld variables (input line %llu)\n",
               (unsigned long long)q, (unsigned long long)n,
-              (unsigned long long)count, nvars);
+              (unsigned long long)count, nvars, inrow);
       status = 1;
       break;
     }
     set_prime(q);
     x = realloc(x, ((size_t)n + 1) * sizeof *x);
-    for (uint64_t i = 0; i < count && status == 0; i++) {
-      for (uint64_t j = 0; j < n && status == 0; j++)
-        if (read_u64(&x[j]) != 1 || x[j] >= p) {
-          fprintf(stderr, "terms_box: point %llu: expected %llu residues\n",
-                  (unsigned long long)i, (unsigned long long)n);
-          status = 1;
-        }
-      if (status) break;
+    for (uint64_t i = 0; i < count; i++) {
+      /* Without variables the points are blank lines: do not wait for them,
+       * they are skipped before the next header. */
+      wrong = n ? read_line(x, n) : NULL;
+      for (uint64_t j = 0; j < n && !wrong; j++)
+        if (x[j] >= p) wrong = "a number is not below p";
+      if (wrong) {
+        fprintf(stderr,
+                "terms_box: point %llu: expected %llu residues: "
+                "input line %llu: %s\n",
+                (unsigned long long)i, (unsigned long long)n, inrow, wrong);
+        status = 1;
+        break;
+      }
       if (delay) spin(delay);
       put_u64(nterms ? eval(x) : 0);
     }
